The schedule fuzz target only asks whether each text of a list's rows occurs somewhere in the drawing. Fittings often share texts, such as the letters of a mark or a material, so a drawing that loses the second fitting's copy still passes as long as the first one's is there. The counts returned with the drawing are not compared with the list at all. The target should require a row text to be drawn at least as often as the rows hold it. It should also reject a fitting count or total quantity that differs from the list's, and an impossible number of frames.

The oracle for a finished drawing rests on TextsOf, which collects the value of every cad::Text into a std::set. The row check then asks texts.count for each fitting's symbol and number and for each non-empty line of its cells. A set only remembers that a value occurred, not how often. Once one entity shows a value, that entity satisfies every later question about the same value, whichever fitting asks.

That is weak for exactly the input this program is built for. The fitting marks of a real schedule share their letters, and the property cells repeat materials, finishes and glass from column to column. The mistakes I would most like the fuzzer to find are a column that is skipped, a frame whose cells are not filled, or a fitting drawn over another one's data. With repeated values, each of these can leave every distinct text present somewhere in the drawing, and the target then stays quiet.

Take a list with two fittings marked AW-1 and AW-2, both with the material "アルミ". The marks split into "AW" and "1", and "AW" and "2". Suppose the drawing holds "AW", "1", "2" and "アルミ" once each. Under the present lines every lookup succeeds, because the set holds all four values, although the second fitting has lost its letters and its material. When showings are counted, the first fitting uses up the only "AW", the second one finds none left, and the target aborts with "AW" as the detail.

So TextsOf returns a map from text to the number of entities showing it, and each mark text or cell line takes one showing away through TakeShown. I keep two failures apart. A text that no entity shows still fails with the present message about a missing mark or cell line. A text that is shown, but whose showings are already used up, gets a message of its own. The two point to different faults, and whoever reads a crash should see which one it is. Empty texts are still passed over, as they are today.

The requirement is "at least as many", not "exactly as many". The drawing also carries texts that are not the rows' own: the title block, the headings of the table, the totals box and whatever an elevation writes. Any of these may happen to equal a cell's text, so an exact comparison would reject sound drawings. The price is that such a coincidence can still cover for one lost cell. Matching texts to cells by position would close that hole, but it would mean repeating the layout's arithmetic inside the oracle, and a check that copies the code it tests finds little. Counting needs nothing but the list and the entities.

The same weakness exists one level up. ScheduleResult carries fittings, quantity and frames next to the drawing, and the target reads none of them. The fittings are already at hand here from CheckFittingList, so comparing costs one short loop. The number of fittings has to be the size of the checked list, in which a repeated row with the same mark and contents is already a single fitting. The quantity has to be the sum of the fittings' quantities. For AW-1 with quantity 2 and AW-2 with quantity 3, a result saying 2 fittings and a total of 4 passes today, and it fails once the sum of 5 is compared.

For the frames I only state bounds. LayOutSheet could give the exact number per frame, but only from the line counts per property row that the schedule passes to it, and guessing how it treats an empty row would tie the oracle to a detail. What holds in any case is that a drawing with fittings has at least one frame, and that it never needs more frames than fittings, since a frame holds at least one column. With two fittings, 0 or 3 frames fail, and 1 or 2 pass.

The counts are checked only when there is a drawing. What they hold for a refused list is not promised by the result's description, so I leave that case alone. The check for an empty list of fittings stays in front of the comparison, so a drawing made from nothing keeps its own message. The quantity is summed in std::int64_t, the type of ScheduleResult::quantity. The row check probably bounds a single quantity well below the point where a sum could overflow, but that still has to be confirmed.

The row check now needs the whole result and not just the drawing, so it takes the ScheduleResult, and its name changes because it covers more than the rows' texts. The meaning of byte 0 and of the remaining bytes stays as it is, so existing corpus inputs keep their sense. The comment at the head lists the oracles and has to name the new ones. Seeds worth having are a list with two marks sharing their letters, one with equal lines in two cells of the same fitting, and one with enough fittings to need a second frame.

@@ -1,7 +1,9 @@
 // A fitting schedule made from arbitrary bytes as its list. Oracles: nothing is thrown out of
 // MakeSchedule; it gives either problems (each with a message) or a drawing, never both and never
-// neither; and a drawing shows every text of its rows: each fitting's mark (its two texts) and
-// each line of each property cell appears as a text of the drawing.
+// neither; a drawing shows every text of its rows at least as many times as the rows hold it: each
+// fitting's mark (its two texts) and each line of each property cell takes one text of the drawing
+// for itself; and the result's counts fit the list: its fittings, the total of their quantities,
+// and at least one frame but no more frames than fittings.
 //
 // Input: byte 0 picks the options (bit 0 the scale 1/50 or 1/100, bits 1-2 the paper, bit 3 a
 // schedule written in Shift-JIS); the rest is the list's bytes.
@@ -10,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,29 +33,53 @@
   std::abort();
 }
 
-// Every text the drawing holds.
-std::set<std::string, std::less<>> TextsOf(const cad::Drawing& drawing) {
-  std::set<std::string, std::less<>> texts;
+using TextCounts = std::map<std::string, std::size_t>;
+
+// Every text the drawing holds, with how many of its entities show it.
+TextCounts TextsOf(const cad::Drawing& drawing) {
+  TextCounts texts;
   for (const cad::Entity& entity : drawing.entities()) {
-    if (const auto* text = std::get_if<cad::Text>(&entity.shape)) texts.insert(text->value);
+    if (const auto* text = std::get_if<cad::Text>(&entity.shape)) ++texts[text->value];
   }
   return texts;
 }
 
-// The rows' texts, as the list's checked fittings give them, each in the drawing.
-void CheckRowsShown(std::string_view list, const ScheduleOptions& options, const cad::Drawing& drawing) {
+// Takes one showing of a row's text out of the drawing's texts, so that a text two cells hold has
+// to be drawn twice. `missing` is the failure of a text the drawing does not show at all.
+void TakeShown(TextCounts& texts, const std::string& text, const char* missing) {
+  if (text.empty()) return;
+  const auto shown = texts.find(text);
+  if (shown == texts.end()) Fail(missing, text);
+  if (shown->second == 0) Fail("a text drawn fewer times than the rows hold it:", text);
+  --shown->second;
+}
+
+// The counts given with a drawing, against the fittings it was made from.
+void CheckCounts(const FittingList& list, const ScheduleResult& result) {
+  const std::size_t count = list.fittings.size();
+  std::int64_t quantity = 0;
+  for (const Fitting& fitting : list.fittings) quantity += fitting.quantity;
+  if (result.fittings != count) Fail("a wrong count of fittings:", std::to_string(result.fittings));
+  if (result.quantity != quantity) Fail("a wrong total quantity:", std::to_string(result.quantity));
+  if (result.frames == 0 || result.frames > count) Fail("an impossible frame count:", std::to_string(result.frames));
+}
+
+// A result with a drawing, against the list's checked fittings: its counts, and the rows' texts,
+// each in the drawing at least as many times as the rows hold it.
+void CheckAgainstList(std::string_view list, const ScheduleOptions& options, const ScheduleResult& result) {
   const DecodedList decoded = DecodeList(list);
   const CsvTable table = ReadCsv(decoded.text);
   const FittingList fittings = CheckFittingList(table.records, options.scale);
   if (fittings.fittings.empty()) Fail("a drawing from a list without fittings");
-  const auto texts = TextsOf(drawing);
+  CheckCounts(fittings, result);
+  TextCounts texts = TextsOf(*result.drawing);
   for (const Fitting& fitting : fittings.fittings) {
     for (const std::string* mark : {&fitting.symbol, &fitting.number}) {
-      if (!mark->empty() && !texts.count(*mark)) Fail("a fitting mark missing from the drawing:", *mark);
+      TakeShown(texts, *mark, "a fitting mark missing from the drawing:");
     }
     for (const auto& cell : fitting.cells) {
       for (const std::string& line : cell) {
-        if (!line.empty() && !texts.count(line)) Fail("a cell's line missing from the drawing:", line);
+        TakeShown(texts, line, "a cell's line missing from the drawing:");
       }
     }
   }
@@ -81,6 +107,6 @@
   for (const Problem& problem : result.problems) {
     if (ProblemMessage(problem).empty() || ProblemMessageJapanese(problem).empty()) Fail("a problem without a message");
   }
-  if (result.drawing) CheckRowsShown(list, options, *result.drawing);
+  if (result.drawing) CheckAgainstList(list, options, result);
   return 0;
 }
